The template fuzz target retries an accepted dialog template with its last byte missing, but menus and accelerator tables get no such second run, and the result of the shortened dialog parse is thrown away without being looked at. Resources that stop early are where a reader most easily goes wrong, so all three parsers should face them. An accepted template should be parsed again one byte short, and also with a longer piece of its end missing, the length depending on the input's first byte. Shortened runs must meet the same checks as whole ones, and existing inputs must keep selecting the same parser.

The three parsers are treated unequally today. `Dialog` parses the whole template, walks its items, and then copies the bytes without the last one into a vector of their own and calls `DialogTemplate::Parse` on that. `Accelerators` loads its block, checks the entry count, copies the entries out and destroys the table, and there is no shortened run after that. The entry point calls `Menu` once with the full bytes, so a menu template is not retried with its end missing either.

The dialog case is also weaker than it looks. The result of the second `Parse` is dropped, so if a shortened template is accepted, its items are never read. The first run does read them, by adding up `item.extra.size()` and the title length. The shortened run should do the same work, because an accepted but damaged description is exactly what I want to see exercised.

A fuzzer can of course shorten an input by itself, but then it has to find a good template and the right cut separately. Deriving the cut from a template that has just been accepted gives a near miss every time. One byte is the sharpest cut, since it leaves the last field incomplete. It reaches only that last field, though, so I also want a longer cut that can remove a whole entry or the end of a text.

The length of the longer cut has to come from the input so that a failure can be replayed. The first byte has room for it: the switch uses only `data[0] % 3`, so the quotient is free. I take one plus `data[0] / 3`, which ranges from 1 to 86. The parser choice stays the same for every stored input, and so do the template bytes, which still start at `data + 1`. Adding a second control byte would shift every existing template by one, and trying every length up to the limit would mean dozens of parses of a block that may be close to a megabyte.

Copying the dialog's cut block into the other two functions would be the smallest step, but it would leave three versions of the same logic, and only the checks written out a second time would apply to the shortened data. Instead, each parser function reports whether it accepted its bytes, and a common routine runs it first on the whole template and then on the shortened ones. The shortened block goes through the same function, so every check in that function holds for it too. None of this demands anything new from the parsers, because a shortened block is an input the fuzzer could already have supplied directly.

Take an accelerator input with first byte 2 and 16 bytes of template, enough for two entries. At present it is loaded once, and the check `static_cast<size_t>(n) * 8 > bytes.size()` allows `n` up to 2. With the change, if that load succeeds, the 15-byte block is loaded as well, and there the same check allows at most one entry. The first byte 2 gives a cut of 1, so the longer run would repeat the one-byte run and is skipped.

With first byte 7 the remainder is 1, which selects the menu parser, and the cut is 3. A 40-byte menu template is loaded once today. Afterwards, if it is accepted, it is loaded at 40, 39 and 37 bytes, and each load gets its own scan for handles that still answer `IsMenu`. `Menu` therefore has to return its result after that scan rather than before it, so a refused menu is still searched for leftovers.

At the edges, a template that is refused whole is not retried, which matches what `Dialog` does now and keeps rejected inputs cheap. A cut that would leave nothing is skipped, which also keeps the iterator arithmetic inside the vector. The dialog's `bytes.size() > 18` condition goes away, so any accepted dialog longer than one byte gets the one-byte cut. Each shortened vector is built from a range of its own length, so a sanitizer can still notice a read past the end.

An accepted input costs up to three parses instead of one or two, which seems a fair price for the extra coverage. I do not require a shortened template to be refused, because trailing padding may make a shorter block perfectly valid. Useful seeds would be a valid template of each kind with first bytes 0, 1 and 2, and the same templates with a larger first byte that has the same remainder, so that both the one-byte cut and the longer one are exercised for each parser.

@@ -1,6 +1,8 @@
 // Dialog, menu and accelerator templates as resources carry them, parsed without any window:
 // the first byte picks the parser. A parsed template must describe itself consistently, and a
 // menu that was loaded or refused must leave no menu behind once it is destroyed.
+// An accepted template is parsed again with its end missing: one byte short, and as many bytes
+// short as the first byte says. The shortened templates are held to the same checks.
 #include "platform/mfc/ui/dlgtemplate.h"
 #include "platform/mfc/ui/menu.h"
 
@@ -12,18 +14,16 @@
 
 namespace {
 
-void Dialog(const std::vector<BYTE>& bytes)
+// Each of the three parsers below checks one template and tells whether it was accepted.
+using Parser = bool (*)(const std::vector<BYTE>& bytes);
+
+bool Dialog(const std::vector<BYTE>& bytes)
 {
     auto t = DialogTemplate::Parse(bytes.data(), bytes.size());
-    if (!t) return;
+    if (!t) return false;
     volatile size_t sink = 0;
     for (const auto& item : t->items) sink = sink + item.extra.size() + static_cast<size_t>(item.title.GetLength());
-    // the same template one byte short, in a block of its own length: refused or parsed, never
-    // read past its end
-    if (bytes.size() > 18) {
-        const std::vector<BYTE> cut(bytes.begin(), bytes.end() - 1);
-        DialogTemplate::Parse(cut.data(), cut.size());
-    }
+    return true;
 }
 
 // Every item's submenu of a loaded menu, depth first.
@@ -38,7 +38,7 @@
     }
 }
 
-void Menu(const std::vector<BYTE>& bytes)
+bool Menu(const std::vector<BYTE>& bytes)
 {
     // menu handles are handed out in rising order: every handle between these two belongs to
     // the load and must be gone after the menu is destroyed
@@ -57,17 +57,36 @@
             abort();
         }
     }
+    return menu != nullptr;
 }
 
-void Accelerators(const std::vector<BYTE>& bytes)
+bool Accelerators(const std::vector<BYTE>& bytes)
 {
     HACCEL table = LoadAcceleratorsIndirect(bytes.data(), bytes.size());
-    if (!table) return;
+    if (!table) return false;
     const int n = CopyAcceleratorTable(table, nullptr, 0);
     if (n <= 0 || static_cast<size_t>(n) * 8 > bytes.size()) abort();
     std::vector<ACCEL> entries(static_cast<size_t>(n));
     CopyAcceleratorTable(table, entries.data(), n);
     DestroyAcceleratorTable(table);
+    return true;
+}
+
+// The template without its last bytes, in a block of its own length: refused or parsed, never
+// read past its end. A cut that would leave nothing is skipped.
+void Shortened(Parser parse, const std::vector<BYTE>& bytes, size_t cut)
+{
+    if (cut >= bytes.size()) return;
+    const std::vector<BYTE> rest(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+    parse(rest);
+}
+
+// The whole template and, when that is accepted, the same one a byte short and cut bytes short.
+void WholeAndShortened(Parser parse, const std::vector<BYTE>& bytes, size_t cut)
+{
+    if (!parse(bytes)) return;
+    Shortened(parse, bytes, 1);
+    if (cut > 1) Shortened(parse, bytes, cut);
 }
 
 }  // namespace
@@ -77,10 +96,12 @@
     if (size < 1 || size > (1u << 20)) return 0;
     // a copy of exactly the template's length, so a read past it is seen
     const std::vector<BYTE> bytes(data + 1, data + size);
+    // the remainder picks the parser, the quotient the length of the longer cut (1 to 86)
+    const size_t cut = size_t{1} + data[0] / 3u;
     switch (data[0] % 3) {
-    case 0: Dialog(bytes); break;
-    case 1: Menu(bytes); break;
-    default: Accelerators(bytes); break;
+    case 0: WholeAndShortened(Dialog, bytes, cut); break;
+    case 1: WholeAndShortened(Menu, bytes, cut); break;
+    default: WholeAndShortened(Accelerators, bytes, cut); break;
     }
     return 0;
 }
